The interrupt end-to-end test checks the interrupt counter, the address statements, the interrupt hook and the sound registers in a single body. When one runner line is missing, it stops there, so a broken hook or jiffy line hides whether Sound works. A failed build is also followed by an emulator run that only adds a second, misleading message.

Report these four areas as separate tests in place of the combined one, still from one emulator run per test process. Keep the present checks, also require the routine's address to lie below $8000, and end a failed build with its own output.

InterruptRoutineSoundAndAddresses builds the "interrupt" project, runs it once and then works through four subjects in one body. It compares the counter C with the jiffy clock, checks the addresses in P and Q, checks the jump at $CB80, and finally checks the sound chip registers. The subjects are largely independent, but the test gives a single verdict for all of them.

The problem comes from the ASSERT_EQ size checks. They are right to be fatal, because the following lines index into the vectors. However, a fatal assertion leaves the whole function, so everything after it is lost. Suppose the runner prints no "jiffy" line and register 7 holds 127 instead of 191. At present Values gives an empty vector for "jiffy", the assertion on a size of 1 fails, and the wrong mixer value is never reported. Once the subjects are separate tests, the counter test fails on the missing line and the sound test independently reports 127 against 191.

BuildAndRun has a related weakness. The compile step is checked with EXPECT_EQ, which does not stop the function, so a project that fails to compile is still handed to the emulator runner. RunShell clears its output argument at the start, so the compiler's text is gone from the variable by then. The first failure does print that text, but a second one from the runner probably follows, and the returned string holds the runner's complaint about a cartridge that was probably never written. I want the function to stop after a failed build, remove its temporary folder and return the compiler's output. The caller's own messages then carry the actual cause. The comment above the function promises the runner's output, so it has to mention this case too.

For the split, the simplest step would be four TEST_F bodies that each call BuildAndRun. That repeats the compilation and five seconds of run time for every subject, although all four read the same output. I prefer a fixture derived from SystemStatementsOnMsx whose SetUpTestSuite does the run once and keeps the text in a static member. If the build system registers every test as its own process, each process still does its own run. That costs time but stays correct, and the process id in the folder name keeps parallel runs apart.

Another option is to keep one test and move each subject into a void helper, since an assertion in a helper only leaves that helper. This would solve the masking with less structure. But the result would still be one name in the report, and nobody could select just the sound check with a filter. Separate tests say directly which statement is broken, so I accept the extra fixture.

The skip needs care. SetUpTestSuite runs before the SetUp of any test, so the inherited skip comes too late to prevent the build and the run. The new function therefore asks EmulatorAvailable itself and returns early when the emulator is missing. The output is then empty, but no test body reads it, because the inherited SetUp still skips each test. The price is one more availability check, which is small next to an emulator run.

Three of the four tests need variables from the memory dump, and the hook test also needs the address in the jump. The expression with 256 times the next byte occurs for four variables and twice for the hook. I put it into a small function, Word, which takes the vector and the index of the low byte. With bytes 0x2C and 0x01 at index 0, the present expression and Word(peek, 0) both give 300. Word does no bounds check of its own, so every test that uses it first asserts the exact vector size, 8 for the dump and 4 for the hook, just as the present body does.

The checks on Q need a new home. The lower bound of 0x4010 now stands after the hook checks, although it concerns the address statement, so it moves to the address test. There I also add the upper bound, that Q is below 0x8000. This follows from what is already required, because the wrapper must lie above Q and itself below 0x8000. Without it, the address test alone would accept a Q of 0x9000, and only the hook test would object. The comparison between the wrapper and Q stays with the hook, so that test reads the dump as well.

The remaining expectations keep their values. The count must exceed 50, it may differ from the elapsed jiffies by at most 1, P must be 0x8000, and the jump opcode must be 0xC3. The register values 171, 15 and 191 also stay. The address and wrapper checks gain the runner output as their message, because a bare pair of numbers says little about what the program did.

One visible consequence is that the old test name disappears, so any filter that selects it by name has to use the new suite name instead. I do not keep an alias, because a combined test beside the four would only repeat their checks. It remains to be verified, on a machine with the emulator, that the four tests pass from a single run, and on one without it that they are skipped and no build starts.

@@ -30,18 +30,25 @@
   return values;
 }
 
+// The 16-bit value whose low byte is bytes[at].
+int Word(const std::vector<int>& bytes, size_t at) { return bytes[at] + 256 * bytes[at + 1]; }
+
 // Builds the project folder tests/e2e/projects/<name> as a cartridge and runs
-// it with the runner's options and its "SECONDS ADDR LEN"; the runner's output.
+// it with the runner's options and its "SECONDS ADDR LEN"; the runner's output,
+// or the compiler's when the build fails and there is nothing to run.
 std::string BuildAndRun(const std::string& name, const std::string& runnerOptions, const std::string& run) {
   fs::path folder = fs::temp_directory_path() / ("vorlane_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::copy(fs::path(VORLANE_TESTS_DIR) / "e2e" / "projects" / name, folder);
   std::string output;
   std::string program = std::string(VORLANE_BUILD_DIR) + "/vorlane";
-  EXPECT_EQ(RunShell("'" + program + "' '-FILEPROJ=" + (folder / "demo.msxproj").string() + "' -TARGET=ROM 2>&1",
-                     output),
-            0)
-      << output;
+  const int built = RunShell("'" + program + "' '-FILEPROJ=" + (folder / "demo.msxproj").string() + "' -TARGET=ROM 2>&1",
+                             output);
+  EXPECT_EQ(built, 0) << output;
+  if (built != 0) {
+    fs::remove_all(folder);
+    return output;
+  }
   std::string rom = (folder / "demo.rom").string();
   EXPECT_EQ(RunShell("'" + e2e::Runner() + "' " + runnerOptions + " '" + rom + "' " + run + " 2>&1", output), 0) << output;
   fs::remove_all(folder);
@@ -55,29 +62,55 @@
   }
 };
 
-TEST_F(SystemStatementsOnMsx, InterruptRoutineSoundAndAddresses) {
-  std::string tcl = std::string(VORLANE_TESTS_DIR) + "/e2e/fixtures/psg_regs.tcl";
-  std::string output = BuildAndRun("interrupt", "--tcl '" + tcl + "'", "5 32768 8");
+// The project "interrupt" runs once; each test looks at one part of the output.
+class InterruptProgramOnMsx : public SystemStatementsOnMsx {
+ protected:
+  static void SetUpTestSuite() {
+    if (!e2e::EmulatorAvailable()) return;  // SetUp skips the tests
+    std::string tcl = std::string(VORLANE_TESTS_DIR) + "/e2e/fixtures/psg_regs.tcl";
+    output = BuildAndRun("interrupt", "--tcl '" + tcl + "'", "5 32768 8");
+  }
+
+  inline static std::string output;
+};
+
+TEST_F(InterruptProgramOnMsx, RoutineCountsTheInterrupts) {
   // C, P, Q, S from $8000: C counts the interrupts since S = TIME was taken.
   std::vector<int> peek = Values(output, "peek", 16);
   ASSERT_EQ(peek.size(), 8u) << output;
-  const int count = peek[0] + 256 * peek[1], p = peek[2] + 256 * peek[3], q = peek[4] + 256 * peek[5],
-            start = peek[6] + 256 * peek[7];
+  const int count = Word(peek, 0), start = Word(peek, 6);
   std::vector<int> jiffy = Values(output, "jiffy");
   ASSERT_EQ(jiffy.size(), 1u) << output;
   EXPECT_GT(count, 50) << output;
   EXPECT_LE(std::abs(jiffy[0] - start - count), 1) << output;
-  // P holds the address of C; Q that of the routine. StartInterrupt's
-  // fix-up wrote the address of the routine's wrapper, at the end of the
-  // page, into the jump at $CB80.
-  EXPECT_EQ(p, 0x8000);
+}
+
+TEST_F(InterruptProgramOnMsx, AddressStatementsGiveTheAssemblersAddresses) {
+  // P holds the address of C; Q that of the routine, in the cartridge's page.
+  std::vector<int> peek = Values(output, "peek", 16);
+  ASSERT_EQ(peek.size(), 8u) << output;
+  const int p = Word(peek, 2), q = Word(peek, 4);
+  EXPECT_EQ(p, 0x8000) << output;
+  EXPECT_GE(q, 0x4010) << output;
+  EXPECT_LT(q, 0x8000) << output;
+}
+
+TEST_F(InterruptProgramOnMsx, HookJumpsToTheRoutinesWrapper) {
+  // StartInterrupt's fix-up wrote the address of the routine's wrapper, at
+  // the end of the page, into the jump at $CB80. Q is the routine itself.
+  std::vector<int> peek = Values(output, "peek", 16);
+  ASSERT_EQ(peek.size(), 8u) << output;
+  const int q = Word(peek, 4);
   std::vector<int> hook = Values(output, "hook");
   ASSERT_EQ(hook.size(), 4u) << output;
   EXPECT_EQ(hook[0] & 0x09, 0x01);  // calls on, routine not running
   EXPECT_EQ(hook[1], 0xC3);
-  EXPECT_GT(hook[2] + 256 * hook[3], q);
-  EXPECT_LT(hook[2] + 256 * hook[3], 0x8000);
-  EXPECT_GE(q, 0x4010);
+  const int wrapper = Word(hook, 2);
+  EXPECT_GT(wrapper, q) << output;
+  EXPECT_LT(wrapper, 0x8000) << output;
+}
+
+TEST_F(InterruptProgramOnMsx, SoundWritesTheChipsRegisters) {
   // Sound 0,171 / 8,15 / 7,127: the mixer keeps bit 6 clear and bit 7 set.
   std::vector<int> psg = Values(output, "psg");
   ASSERT_EQ(psg.size(), 14u) << output;
